The virtual programmer's tests cover the firmware's own commands, but not what chip-model authors build on: bytes given a meaning with DefineCommand, handlers set with OnControl, and sample commands that feed the read-back stream. A mistake there would surface only as a confusing failure in some chip's test. Please cover operand lengths, straddling, the order of handlers and socket models, the control value a handler finds, the 0xFF of an unanswered sample, a model's own answers, and the limit of the stream. The box itself and the existing checks stay as they are.

The virtual programmer has two groups of users. The program sends it command bytes, and chip models extend it with commands and answers of their own. The tests here are thorough about the first group: unknown bytes, straddling, pin levels and status replies. They touch the second group only in checking which commands a model hears: no test in this suite calls DefineCommand or OnControl, or makes a model answer a sample. Other suites probably exercise these calls indirectly through real chip models, but a failure there points at the chip and not at the box.

The header already states the contract in plain terms. A byte defined on a box has a length of 1 to 4 and wins over the loaded design's meaning. Its handler runs after the core's own work and before the socket hears the command. A sample adds one byte to the read-back stream, and that byte is 0xFF when nobody answers. The stream holds at most 256 bytes. Each of these statements can become a direct check, so I can write the tests from documented behaviour and leave the box alone.

I need a byte that means nothing until the test defines it. UnknownByteIsRecorded already supplies one, since it sends 0x5F and expects the text "?? 5f". Using the same byte makes the contrast clear: undefined, it is a fault, and defined, it is a command. It also keeps the new tests independent of which sample bytes the base design happens to declare.

The first case is operand length. Today the test sends 0x5F, 0x08, 0x01 and expects one unknown byte followed by the separate command "08 01". With 0x5F defined as a three-byte command, the same three bytes must decode as the single command "5f 08 01". The handler must see exactly that text, unknownCount must stay 0, and pin 1 must stay undriven at -1. A following PinLow on pin 2 shows that decoding resumes at the right place.

I choose 0x08 as the first operand on purpose. If the decoder ignored the defined length, 0x08 would be taken as PinHigh and pin 1 would go high. An operand that is no command would show that mistake less directly. The check on driven[1] therefore tests the effect of the bytes, while the checks on CommandTexts and on the handler's log test the decoding.

Straddling deserves its own case for defined bytes. The existing test puts PinHigh in byte 63 of a 66-byte write and expects "straddle 08". A defined two-byte 0x5F in the same position must be recorded as "straddle 5f", and its handler must not run, because the command is not applied. If the handler did run, a chip model would act on a command whose operand never arrived in the same packet. The PinLow in the next packet must still drive pin 5 low. This test clears failOnUnknownCommands, as its neighbour does, because the fault is intended.

Control handlers need a check on timing as well as on selection. A handler set for VccLevel should find the new value already stored, so I record VccMv() from inside the handler. Writes of 50 and 33 tenths of a volt must give 5000 and 3300. A handler that ran too early would record 0 for the first write, since VccMv() returns 0 for a control that was never written. A VppLevel write of 125 sits between the two, and it must leave no entry, because the handler belongs to another control.

For samples I start with the unanswered case. With 0x5F defined as a one-byte sample and no model for it in the socket, two samples followed by a 64-byte reply must give 0xFF in bytes 0 and 1. After the reply, ReadBackBytes() must be 0, because the header describes the count as the bytes waiting for the next reply. I do not assert on the reply's remaining bytes, since the contract for samples does not say what they hold.

The answered case needs a model that calls Sample from OnCommand. Listener only writes to a log, and giving it an answer as well would mix two roles and complicate the tests that use it. A small separate model, Counter, takes one command byte and answers with a value that goes up by one each time. Because each answer differs from the last, a lost, repeated or swapped byte shows up in the reply.

I define a second sample, 0x5E, which Counter does not take. Sending 0x5F, 0x5E, 0x5F with the counter starting at 0x11 must give 0x11, 0xFF, 0x12. This one reply shows that the model's byte replaces the idle byte instead of preceding it, and that the idle byte still fills the place of the unanswered sample. After ClearSocket, a further 0x5F must read 0xFF in byte 0, so the departed model no longer answers and the new reply starts from its own first byte.

I considered answering from the DefineCommand handler instead, which would save a class. The header, however, names OnCommand as the place where a model answers a sample, and it describes the idle byte as the one used when no model answers. A test that relied on a handler's answer would depend on a reading of the contract that is less explicit. I keep to the documented route, so the tests pin only behaviour that authors are told to use.

The stream limit follows naturally from the same model. Starting the counter at 0 and sending 300 samples must leave kReadBackLimit bytes waiting, which is 256. The 256-byte reply must then hold 0 in byte 0 and 255 in byte 255. These two values distinguish losing the newest bytes from losing the oldest: if the box dropped the oldest 44, byte 0 would be 44. The header says that bytes beyond the limit are lost, so keeping the first 256 is the reading I pin down.

The last rule is the order between a handler and the socket. A shared log suits this, and Listener already writes into one. With a handler that logs "handler 5f 07" and a listener named "all", the log must hold the handler's line first and "all 5f 07" second. The order matters to a model that reads state which the handler has just set. I place this test beside the one about socket order, because both are about who hears a command and when.

No existing test has to change, and no check becomes looser. The handlers capture local variables by reference, which is the same arrangement Listener has with its log. They run only while the test sends commands, so those references stay valid whenever they are used. Definitions belong to one box, and each test attaches its own, so nothing carries over. I name the byte values directly, as the neighbouring tests do with 0x5F.

@@ -24,6 +24,21 @@
   EXPECT_EQ(box.CommandTexts(), (std::vector<std::string>{"?? 5f", "08 01"}));
 }
 
+// A byte defined on the box is a command of its own: the bytes after it are
+// its operands, even where they would be commands by themselves.
+TEST_F(VirtualProgrammerTest, DefinedByteTakesItsOperandsAndRunsItsHandler) {
+  auto& box = Attach();
+  std::vector<std::string> handled;
+  box.DefineCommand(0x5F, 3, [&handled](sim::VirtualProgrammer&, const sim::Command& c) { handled.push_back(c.Text()); });
+  unsigned char data[] = {0x5F, Cmd::PinHigh, 0x01, Cmd::PinLow, 2};
+  UsbBulkWrite(data, sizeof data);
+  EXPECT_EQ(box.unknownCount, 0);
+  EXPECT_EQ(handled, (std::vector<std::string>{"5f 08 01"}));
+  EXPECT_EQ(box.CommandTexts(), (std::vector<std::string>{"5f 08 01", "09 02"}));
+  EXPECT_EQ(box.driven[1], -1) << "an operand was taken for a command";
+  EXPECT_EQ(box.driven[2], 0);
+}
+
 TEST_F(VirtualProgrammerTest, StraddlingCommandIsAFaultAndIsNotApplied) {
   auto& box = Attach();
   failOnUnknownCommands = false;
@@ -35,6 +50,22 @@
   EXPECT_EQ(box.unknownCount, 1);
   EXPECT_EQ(box.CommandTexts(), (std::vector<std::string>{"straddle 08", "09 05"}));
   EXPECT_EQ(box.driven[9], -1) << "the straddling command drove nothing";
+  EXPECT_EQ(box.driven[5], 0);
+}
+
+TEST_F(VirtualProgrammerTest, StraddlingDefinedByteDoesNotReachItsHandler) {
+  auto& box = Attach();
+  failOnUnknownCommands = false;
+  int handled = 0;
+  box.DefineCommand(0x5F, 2, [&handled](sim::VirtualProgrammer&, const sim::Command&) { ++handled; });
+  unsigned char data[66] = {};
+  data[63] = 0x5F;
+  data[64] = Cmd::PinLow;
+  data[65] = 5;
+  UsbBulkWrite(data, sizeof data);
+  EXPECT_EQ(box.unknownCount, 1);
+  EXPECT_EQ(box.CommandTexts(), (std::vector<std::string>{"straddle 5f", "09 05"}));
+  EXPECT_EQ(handled, 0);
   EXPECT_EQ(box.driven[5], 0);
 }
 
@@ -112,6 +143,17 @@
   EXPECT_EQ(box.elapsedUs, 10000);
 }
 
+TEST_F(VirtualProgrammerTest, ControlHandlerFindsTheNewValueOfItsOwnControl) {
+  auto& box = Attach();
+  std::vector<int> seen;
+  box.OnControl(Ctl::VccLevel, [&seen](sim::VirtualProgrammer& b, const sim::Command&) { seen.push_back(b.VccMv()); });
+  UsbPut4(Cmd::WriteControl, Ctl::VccLevel, 50, 0);
+  UsbPut4(Cmd::WriteControl, Ctl::VppLevel, 125, 0);  // another control: not the handler's
+  UsbPut4(Cmd::WriteControl, Ctl::VccLevel, 33, 0);
+  UsbFlush();
+  EXPECT_EQ(seen, (std::vector<int>{5000, 3300}));
+}
+
 TEST_F(VirtualProgrammerTest, PinLevelsFillReplyBytesInOrder) {
   Attach();
   UsbPut2(Cmd::PinHigh, 3);
@@ -124,6 +166,17 @@
   EXPECT_EQ(UsbReply[1], 0);
   EXPECT_EQ(UsbReply[2], 0);
   EXPECT_EQ(UsbReply[3], 1);
+}
+
+TEST_F(VirtualProgrammerTest, SampleNobodyAnswersReadsAsTheIdleByte) {
+  auto& box = Attach();
+  box.DefineCommand(0x5F, 1, {}, true);
+  UsbPut1(0x5F);
+  UsbPut1(0x5F);
+  UsbRead64(UsbReply);
+  EXPECT_EQ(UsbReply[0], 0xFF);
+  EXPECT_EQ(UsbReply[1], 0xFF);
+  EXPECT_EQ(box.ReadBackBytes(), 0u) << "the reply took the stream";
 }
 
 TEST_F(VirtualProgrammerTest, StatusReplyShowsOverCurrent) {
@@ -160,6 +213,48 @@
   EXPECT_EQ(l3, "R 64");
 }
 
+// A model that answers one sample command, each time with the next number.
+class Counter : public sim::SocketModel {
+ public:
+  Counter(std::uint8_t op, std::uint8_t first) : op_(op), next_(first) {}
+  sim::CommandSet Takes() const override { return sim::CommandSet().set(op_); }
+  void OnCommand(sim::VirtualProgrammer& box, const sim::Command&) override { box.Sample(next_++); }
+
+ private:
+  std::uint8_t op_;
+  std::uint8_t next_;
+};
+
+// A model's answer stands in place of the idle byte, which still fills the
+// place of a sample the model does not take.
+TEST_F(VirtualProgrammerTest, ModelAnswersTheSamplesItTakes) {
+  auto& box = Attach();
+  box.DefineCommand(0x5E, 1, {}, true);
+  box.DefineCommand(0x5F, 1, {}, true);
+  box.Insert(std::make_shared<Counter>(0x5F, 0x11));
+  for (unsigned char op : {0x5F, 0x5E, 0x5F}) UsbPut1(op);
+  UsbRead64(UsbReply);
+  EXPECT_EQ(UsbReply[0], 0x11);
+  EXPECT_EQ(UsbReply[1], 0xFF);
+  EXPECT_EQ(UsbReply[2], 0x12);
+  box.ClearSocket();
+  UsbPut1(0x5F);
+  UsbRead64(UsbReply);
+  EXPECT_EQ(UsbReply[0], 0xFF);
+}
+
+TEST_F(VirtualProgrammerTest, ReadBackStreamLosesWhatIsBeyondItsLimit) {
+  auto& box = Attach();
+  box.DefineCommand(0x5F, 1, {}, true);
+  box.Insert(std::make_shared<Counter>(0x5F, 0));
+  for (int i = 0; i < 300; ++i) UsbPut1(0x5F);
+  UsbFlush();
+  EXPECT_EQ(box.ReadBackBytes(), sim::VirtualProgrammer::kReadBackLimit);
+  UsbRead256(UsbReply);
+  EXPECT_EQ(UsbReply[0], 0);
+  EXPECT_EQ(UsbReply[255], 255);
+}
+
 // A model that writes what it hears into a shared log, under its name.
 class Listener : public sim::SocketModel {
  public:
@@ -186,6 +281,17 @@
   UsbBulkWrite(data, sizeof data);
   EXPECT_EQ(log, (std::vector<std::string>{"pins 08 03", "all 08 03", "all 0e 13 32 00", "part 0e 13 32 00",
                                            "pins 09 04", "all 09 04", "part 09 04"}));
+}
+
+// A model can rely on what the handler of a command has set.
+TEST_F(VirtualProgrammerTest, HandlerRunsBeforeTheSocketHearsTheCommand) {
+  auto& box = Attach();
+  std::vector<std::string> log;
+  box.Insert(std::make_shared<Listener>("all", log));
+  box.DefineCommand(0x5F, 2, [&log](sim::VirtualProgrammer&, const sim::Command& c) { log.push_back("handler " + c.Text()); });
+  unsigned char data[] = {0x5F, 7};
+  UsbBulkWrite(data, sizeof data);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler 5f 07", "all 5f 07"}));
 }
 
 // Models come and go between commands, through the socket's calls or straight
